The Wine end-to-end tests compare the Windows build with the Linux build on the first frame alone, although the viewer has seven pictures. A surface that Wine draws wrongly further on would go unnoticed as long as the key presses lead back to the first picture. We want each of the seven pictures checked against the Linux build's, within the limits that already apply to the first frame, and a measured figure reported for each. When two pictures of equal size disagree too much, the failure should also keep a picture that marks where they differ.

The comparison between the two builds lives in `FirstFrameMatchesTheLinuxBuild`. It starts the Linux viewer in a second X session, takes `viewer_->firstFrame` and `native->firstFrame`, and passes both to `comparePictures`. No key is pressed in that test, so the comparison covers one picture out of the seven that `kSurfaceCount` stands for.

The key test next to it does not fill the gap. `expectSevenCharacterKeysCycleBack` is about seven key presses bringing the first picture back, which says that the cycle closes. It does not compare the pictures in between with the Linux build's. A surface with wrong normals or a missing face under Wine could still differ from its predecessor and still lead back to the first picture.

The existing reasoning about tolerance carries over to the other pictures. The comment above `kMaxDifferingPixels` says that Wine's opengl32 hands the drawing to the same Mesa as the Linux build, and this is not specific to the first surface. I therefore use the same two limits: `kChannelTolerance` is 1, and `kMaxDifferingPixels` is 400 * 400 / 1000, which is 160. They apply to each picture separately, because a sum over seven pictures would either be too loose for one surface or need a new number. I say so in the comment.

For the capture I use `captureEverySurface`, which returns the first frame and the frame after each of six space bars, in order. The support code already offers it for any session and viewer, so both builds go through the same steps. Writing my own loop over `pictureAfterKey` would only repeat it. I could also compare the Wine pictures with the committed golden frames, but this suite asks whether the two builds agree, and running both on the same machine answers that without depending on the CPU that made the gallery.

Two tests now need a Linux viewer, so its start moves into the fixture as `startNative`. I keep it out of `SetUp`, since the title, key and Escape tests have no use for a second server and viewer. The session is a `std::optional` for the same reason: a plain `XSession` member would start Xvfb as soon as the fixture is constructed, even for a test that is about to be skipped because the Windows executable is not set.

Member order matters here. Programs launched on a session have to be destroyed before that session, and C++ destroys members in reverse order of declaration. With `nativeSession_` declared before `native_`, the viewer goes first and its server second, which is the order that the local variables give today. Because `ASSERT_NO_THROW` inside a helper only returns from the helper, both callers wrap `startNative` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference an empty `native_`.

The comparison itself becomes `expectSamePicture`, so that the first-frame test and the new one cannot drift apart in what they accept. It takes a readable name such as "first frame" and derives the file label by replacing blanks with hyphens. The figure for the first frame therefore still begins with "Wine against Linux, first frame: ", and its kept pictures are still labelled `wine-first-frame` and `linux-first-frame`. For the other test the names run from "surface 0" to "surface 6", counting from zero as the gallery does.

Two nearly identical pictures are hard to judge by eye, and with seven pairs this matters more than with one. `differenceImage` already produces what a person needs: the expected picture in grey, with the pixels beyond the tolerance in red and smaller differences in yellow. I add it to what a failed pixel count keeps, under a label that starts with `difference-`. It returns an empty image when the sizes differ, and writing an empty PNG would probably throw, so `keepPictures` asks for it only when width and height agree. The size check in the test reports the other case by itself.

Take a fault in the picture with index 4, where 500 pixels are off by 20 steps in one channel. Under the present lines the first frames are equal, `beyondTolerance` is 0 for them, and the comparison passes without ever looking at that picture. Under the new lines the first-frame test still passes, while the new test gets a `beyondTolerance` of 500 for "surface 4", which is above 160, and fails with three kept pictures.

At the other end, suppose that 1000 pixels of one surface differ by a single step. They count as `differing`, but none of them is beyond a tolerance of 1, so `beyondTolerance` is 0 and the check passes. The figure still records the difference, so slow drift between the two builds can be read from the figures before it becomes a failure.

The new test first requires exactly seven pictures from Wine and as many from Linux, because the loop indexes both vectors. The checks inside the loop are non-fatal, so one wrong surface does not hide the state of those after it. The failing lines sit in a shared helper and would look alike for every index, so a `SCOPED_TRACE` with the name tells which surface is meant. If a capture throws, `ASSERT_NO_THROW` ends the test before any comparison.

I keep the first-frame test although the new one covers that picture too. It needs no key input, so when both fail the drawing is suspect, and when only the new one fails the fault lies in a later surface or in the keys. The cost is one more start of both viewers and twelve key presses in total, six for each build. `std::size_t` is now used by name, so `<cstddef>` joins the includes, and the opening comment has to speak of every picture instead of the first frame.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // surface-viewer.exe, the Windows build, run for real under Wine in a private
-// Xvfb: the window, the first frame against the Linux build's, the keys and the
+// Xvfb: the window, every picture against the Linux build's, the keys and the
 // exit status. scripts/windows gives the .exe's path in
 // SURFACE_VIEWER_WINDOWS_EXE; without it these tests are skipped.
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using e2e::keepPicture;
+using e2e::kSurfaceCount;
 using e2e::kViewerWindowSize;
 using e2e::RgbImage;
 using std::chrono::milliseconds;
@@ -31,7 +33,8 @@
 // client area lands at about (104, 123).
 constexpr int kPositionSlack = 40;
 // Wine's opengl32 hands the drawing to the same Mesa as the Linux build, so
-// the pictures should agree; allow a few stray pixels, one step apart.
+// the pictures should agree; allow a few stray pixels, one step apart. The
+// limits hold for each picture on its own.
 constexpr long kMaxDifferingPixels = kViewerWindowSize * kViewerWindowSize / 1000;
 constexpr int kChannelTolerance = 1;
 // A prefix that exists already starts in about a second; a cold one takes
@@ -65,6 +68,30 @@
     return {"wine", "cmd", "/c", "set DISPLAY=&& " + windowsPath(exe)};
 }
 
+// Keeps both pictures, and one that marks where they differ; returns where
+// they are, to append to a failure message.
+std::string keepPictures(const RgbImage& windows, const RgbImage& native, const std::string& label) {
+    std::string kept = keepPicture(windows, "wine-" + label) + keepPicture(native, "linux-" + label);
+    // Pictures of different sizes have no difference image.
+    if (windows.width() == native.width() && windows.height() == native.height()) {
+        kept += keepPicture(e2e::differenceImage(windows, native, kChannelTolerance), "difference-" + label);
+    }
+    return kept;
+}
+
+// Expects the Windows build's picture to be the Linux build's, within the
+// limits above, and reports how far apart they are. `name` says which picture
+// it is, in words.
+void expectSamePicture(const RgbImage& windows, const RgbImage& native, const std::string& name) {
+    const e2e::PixelDifference difference = e2e::comparePictures(windows, native, kChannelTolerance);
+    e2e::reportFigure("Wine against Linux, " + name + ": " + toString(difference, kChannelTolerance));
+    std::string label = name;
+    std::replace(label.begin(), label.end(), ' ', '-');
+    EXPECT_TRUE(difference.sameSize) << windows.width() << "x" << windows.height() << " against "
+                                     << native.width() << "x" << native.height();
+    EXPECT_LE(difference.beyondTolerance, kMaxDifferingPixels) << keepPictures(windows, native, label);
+}
+
 class WindowsBuildUnderWine : public e2e::ViewerTest {
 protected:
     void SetUp() override {
@@ -75,6 +102,17 @@
         E2E_REQUIRE_PROGRAMS("Xvfb", "wine");
         start(wineCommand(exe), wineEnvironment(exe), kWindowTimeout);
     }
+
+    // Starts the Linux build on an X server of its own, to compare with; a
+    // fatal failure when it does not come up.
+    void startNative() {
+        ASSERT_NO_THROW(nativeSession_.emplace());
+        ASSERT_NO_THROW(native_.emplace(e2e::startViewer(*nativeSession_, {e2e::builtViewer()})));
+    }
+
+    // In this order, so that the viewer is destroyed before its server.
+    std::optional<e2e::XSession> nativeSession_;
+    std::optional<e2e::LaunchedViewer> native_;
 };
 
 TEST_F(WindowsBuildUnderWine, WindowHasItsTitleSizeAndAboutItsPlace) {
@@ -82,22 +120,28 @@
 }
 
 TEST_F(WindowsBuildUnderWine, FirstFrameMatchesTheLinuxBuild) {
-    e2e::XSession nativeSession;
-    std::optional<e2e::LaunchedViewer> native;
-    ASSERT_NO_THROW(native.emplace(e2e::startViewer(nativeSession, {e2e::builtViewer()})));
-
-    const RgbImage& windows = viewer_->firstFrame;
-    const e2e::PixelDifference difference =
-        e2e::comparePictures(windows, native->firstFrame, kChannelTolerance);
-    e2e::reportFigure("Wine against Linux, first frame: " + toString(difference, kChannelTolerance));
-    EXPECT_TRUE(difference.sameSize) << windows.width() << "x" << windows.height() << " against "
-                                     << native->firstFrame.width() << "x" << native->firstFrame.height();
-    EXPECT_LE(difference.beyondTolerance, kMaxDifferingPixels)
-        << keepPicture(windows, "wine-first-frame") << keepPicture(native->firstFrame, "linux-first-frame");
+    ASSERT_NO_FATAL_FAILURE(startNative());
+    expectSamePicture(viewer_->firstFrame, native_->firstFrame, "first frame");
 }
 
 TEST_F(WindowsBuildUnderWine, SevenCharacterKeysCycleBackToTheFirstPicture) {
     expectSevenCharacterKeysCycleBack();
+}
+
+TEST_F(WindowsBuildUnderWine, EverySurfaceMatchesTheLinuxBuild) {
+    ASSERT_NO_FATAL_FAILURE(startNative());
+    std::vector<RgbImage> windows;
+    std::vector<RgbImage> native;
+    ASSERT_NO_THROW(windows = e2e::captureEverySurface(*session_, *viewer_));
+    ASSERT_NO_THROW(native = e2e::captureEverySurface(*nativeSession_, *native_));
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(kSurfaceCount));
+    ASSERT_EQ(native.size(), windows.size());
+
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const std::string name = "surface " + std::to_string(index);
+        SCOPED_TRACE(name);
+        expectSamePicture(windows[index], native[index], name);
+    }
 }
 
 TEST_F(WindowsBuildUnderWine, EscapeEndsTheProcessWithStatusOne) {
